boundsOf, the helper that finds the rectangle covering a colour in an image, is slower than it needs to be: it fetches and compares a full QColor for every pixel, so its cost grows quickly with image size. Make the scan cheaper while returning the same rectangles for 8-bit images, and check the helper directly for an absent colour, a single pixel and scattered pixels.

boundsOf walks the image with two nested loops and calls image.pixelColor(x, y) at each position. Each call has to locate the pixel, interpret the image format and build a QColor, which is then compared component by component. Every match also goes through a QRect union, even when it lies between two other matches in the same row. For a 200 by 80 image that is 16000 pixelColor calls per colour searched, and the function is the kind of inner loop where per-pixel overhead is the whole cost.

The format only needs to be dealt with once. I convert the image to Format_ARGB32 before the loop, take the wanted colour as a QRgb, and compare 32-bit values straight from constScanLine. Within a row only the outermost matches matter, so I search from the left for the first match and from the right for the last one, then unite one row-wide rectangle. The pixels between those two are not read at all. Calling image.pixel instead of pixelColor would avoid the QColor but would still look up the format for each pixel, so I prefer the conversion. It makes a copy when the format differs, which is one pass over the image, and an image already in Format_ARGB32 is simply shared.

The result has to stay the same. A row without a match moves left past right and is skipped, so a colour that is absent still yields the null rectangle. Once the left search has succeeded, the right search is bound to stop at that match at the latest, so it needs no bounds test. For opaque colours in the usual 8-bit formats, comparing the ARGB values is as exact as comparing the QColor objects. An image with more than 8 bits per channel would lose precision in the conversion, but a grabbed widget is probably never in such a format here.

Take a white image 6 pixels wide and 5 high with one red pixel at (3, 2). The present loop makes 30 pixelColor calls and returns QRect(3, 2, 1, 1). The new scan skips the other four rows after plain integer comparisons, stops at 3 from both sides in row 2, and returns the same rectangle. If red is also at (1, 2), (5, 1) and (4, 3), both versions give QRect(1, 1, 5, 3), but the new one performs three unions, one per matching row, instead of four.

Because the scan now has separate left and right searches, an off-by-one error could creep in at either end, so I want a small test of the helper itself. It should cover the absent colour, the single pixel and the scattered pixels, including a match in the last column and a row with a gap between two matches. A pixel of QColor(254, 0, 0) outside the expected rectangle pins down that the match stays exact. Running it for both Format_RGB32 and Format_ARGB32_Premultiplied exercises the conversion from each.

@@ -19,13 +19,26 @@
 // Smallest rectangle holding every pixel of the colour.
 QRect boundsOf(const QImage &image, const QColor &colour)
 {
-    // Starts null; each match is united in, and a colour never found leaves it null, which isEmpty
-    // reports.
+    // Converting once lets the scan compare plain 32-bit values instead of building a QColor for
+    // every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    // Starts null; each row's span of matches is united in, and a colour never found leaves it
+    // null, which isEmpty reports.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int left = 0;
+        int right = pixels.width() - 1;
+        while (left <= right && row[left] != wanted)
+            ++left;
+        if (left > right)
+            continue;
+        // Stops at left at the latest, which is known to match.
+        while (row[right] != wanted)
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return bounds;
 }
 
@@ -111,6 +124,26 @@
         label.setAHShadeOffSet(7);
         label.setAVShadeOffSet(3);
         QCOMPARE(label.layers(), expected);
+    }
+
+    // boundsOf itself: a colour that is absent, on one pixel, and scattered.
+    void colourBounds()
+    {
+        for (const QImage::Format format :
+            { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+            QImage image(6, 5, format);
+            image.fill(Qt::white);
+            QVERIFY(boundsOf(image, Qt::red).isNull());
+            // Almost red, and outside the rectangles below: only exact matches count.
+            image.setPixelColor(0, 4, QColor(254, 0, 0));
+            image.setPixelColor(3, 2, Qt::red);
+            QCOMPARE(boundsOf(image, Qt::red), QRect(3, 2, 1, 1));
+            // Row 2 now has a gap between two matches; the right edge comes from row 1.
+            image.setPixelColor(1, 2, Qt::red);
+            image.setPixelColor(5, 1, Qt::red);
+            image.setPixelColor(4, 3, Qt::red);
+            QCOMPARE(boundsOf(image, Qt::red), QRect(1, 1, 5, 3));
+        }
     }
 
     void shadowAndLeftTopLock()
